When one of the two tests that package a document for sending fails, the output says very little. A missing file is reported as a plain false, an archive that does not open as a null pointer, and a missing entry as -1. The error code from libzip is collected but never shown. A failure should say why the archive could not be opened or read, which entries it does hold, and which dialogs had been shown by then, so that the cause can be read from the test log. What the tests check must stay the same.

Both packaging tests script the dialogs, start Send, and then look at the results on disk: two copied files, an archive, and two entries inside it. The checks themselves are sound, but each one reports only its bare value. `fs::exists` gives false, `zip_open` gives a null pointer, and `zip_name_locate` gives -1. A log from a machine that I cannot log in to therefore tells me that packaging went wrong, but not at which step.

The most obvious loss is `err`. Both tests declare it and pass it to `zip_open`, and the comment in the first test even says that the code lands there, yet `ASSERT_NE(z, nullptr)` drops it. Suppose that Send stops before it writes the archive. `zip_open` then returns null with `err` set to 9, which is libzip's `ZIP_ER_NOENT`. Today the failure shows only that `z` is null. With the new message it also says "libzip error 9: No such file", which separates an archive that was never written from one that is damaged.

The entry checks have the same gap. Take an archive whose files are stored as `unit 1.ruvo` and `ruvo`, without the `class A/` prefix. Both lookups return -1, and today the output compares -1 with 0, exactly as it would for an empty archive. With the entry names in the message, the failure reads "archive holds 2 entries:" followed by the two names, and the missing folder prefix is plain at once. An empty archive would give a count of 0 and no names.

The third piece is the dialogs. `FakeDialogs` takes its answers from queues, and an empty queue answers No or cancels. If packaging asks one question more than the test scripted, or asks in another order, the fake gives an answer that the test did not intend and the files are simply absent. Packaging probably also reports its own failures through a message box, and the fake records that text in `log`. Printing the kind and the text of each logged dialog next to a missing file or an unopened archive therefore shows the most likely cause directly.

I put the two libzip descriptions in free functions at the top of the anonymous namespace, because they depend only on a code or an open archive. The dialog listing belongs in `ShellGui`, since it reads the fixture's `dialogs`, and `ShellWindow` inherits it. Using `SCOPED_TRACE` at the start of each test would be shorter, but its text is built when the trace is set, before Send has run, so it could hold neither the error code nor the dialogs. Writing the messages inline would repeat the same loop in both tests.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The order of calls is also safe: the entries are read while `z` is still open, because `zip_close` comes after the lookups. `zip_get_name` can return null for an entry that it cannot read, and appending a null pointer to a `std::string` is undefined behaviour, so that case gets a placeholder text. The `zip_error_t` is initialised from the code and released again with `zip_error_fini`.

The window test has one more check that hides its reason. It asserts that `zip_stat` returns 0 before it compares the stored size with 4. On failure, libzip keeps the explanation in the archive handle, so `zip_strerror(z)` is the right source there, and `err` is not, since `err` belongs only to the opening. The size comparison already prints both numbers, so I leave it as it is.

No condition, expected value or scripted answer changes, so both tests accept and reject exactly what they do now. I add no test for the message texts, because they matter only when another check has already failed, and pinning libzip's wording would tie the tests to one version of the library. What needs checking is that the file still compiles against the installed libzip. The `zip_error_t` functions should be there, as they date from the same generation of the API as the `zip_t` type that the tests already use.

@@ -31,6 +31,27 @@
 namespace ruvo::gui {
 namespace {
 namespace fs = std::filesystem;
+
+// The code zip_open left behind, with libzip's own words for it; for failure messages.
+std::string zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return "libzip error " + std::to_string(code) + ": " + text;
+}
+
+// The entries of an open archive, one name a line, so a failed lookup shows what is there instead.
+std::string zipEntries(zip_t* z) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  std::string out = "archive holds " + std::to_string(count) + " entries:";
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    out += "\n  ";
+    out += name ? name : "(unreadable name)";
+  }
+  return out;
+}
 
 // Fixture for the shell tests: each test gets a program folder from guitest::freshProgramFolder, a
 // FakeShell whose opened list records every address it is asked to open, and FakeDialogs whose log
@@ -50,6 +71,12 @@
     folder = guitest::freshProgramFolder(QStringLiteral("shell gui")).toStdString();
     fs::create_directories(folder / "system/help");
     std::ofstream(folder / "system/help/ruvo-help.html") << "<html></html>";
+  }
+  // The dialogs the fake has logged so far, one "kind: text" line each; for failure messages.
+  std::string dialogLog() const {
+    std::string out = dialogs.log.empty() ? "no dialog was shown" : "dialogs shown:";
+    for (const auto& asked : dialogs.log) out += "\n  " + asked.kind + ": " + asked.text;
+    return out;
   }
   // Builds the expected address with the same shell::FileUrl that the code under test is compared
   // against; for example, anchor "Review" gives the file URL of system/help/ruvo-help.html
@@ -201,15 +228,15 @@
   dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
   actions.acSend->trigger();
 
-  EXPECT_TRUE(fs::exists(folder / "send/class A/unit 1.ruvo"));
-  EXPECT_TRUE(fs::exists(folder / "send/class A/ruvo"));
+  EXPECT_TRUE(fs::exists(folder / "send/class A/unit 1.ruvo")) << dialogLog();
+  EXPECT_TRUE(fs::exists(folder / "send/class A/ruvo")) << dialogLog();
   int err = 0;
   // zip_open returns null on failure, with the code in err. zip_name_locate returns the entry's
   // index, or -1 when absent, so >= 0 means found. Entries sit under the folder's own name.
   zip_t* z = zip_open((folder / "send/class A.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  EXPECT_GE(zip_name_locate(z, "class A/unit 1.ruvo", 0), 0);
-  EXPECT_GE(zip_name_locate(z, "class A/ruvo", 0), 0);
+  ASSERT_NE(z, nullptr) << zipOpenError(err) << "\n" << dialogLog();
+  EXPECT_GE(zip_name_locate(z, "class A/unit 1.ruvo", 0), 0) << zipEntries(z);
+  EXPECT_GE(zip_name_locate(z, "class A/ruvo", 0), 0) << zipEntries(z);
   zip_close(z);
   // After packaging, the shell is asked to open only the send folder, exactly once.
   EXPECT_EQ(shell.opened, std::vector<std::string>{(folder / "send").string()});
@@ -431,15 +458,15 @@
   dialogs.answers = {platform::Answer::Yes, platform::Answer::No};  // add the examinee program; no manual
   QTest::mouseClick(send, Qt::LeftButton);
 
-  EXPECT_TRUE(fs::exists(folder / "send/class A/unit 1.ruvo"));
-  EXPECT_TRUE(fs::exists(folder / "send/class A/ruvo"));
+  EXPECT_TRUE(fs::exists(folder / "send/class A/unit 1.ruvo")) << dialogLog();
+  EXPECT_TRUE(fs::exists(folder / "send/class A/ruvo")) << dialogLog();
   int err = 0;
   zip_t* z = zip_open((folder / "send/class A.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  EXPECT_GE(zip_name_locate(z, "class A/unit 1.ruvo", 0), 0);
-  EXPECT_GE(zip_name_locate(z, "class A/ruvo", 0), 0);
+  ASSERT_NE(z, nullptr) << zipOpenError(err) << "\n" << dialogLog();
+  EXPECT_GE(zip_name_locate(z, "class A/unit 1.ruvo", 0), 0) << zipEntries(z);
+  EXPECT_GE(zip_name_locate(z, "class A/ruvo", 0), 0) << zipEntries(z);
   zip_stat_t st;
-  ASSERT_EQ(zip_stat(z, "class A/unit 1.ruvo", 0, &st), 0);
+  ASSERT_EQ(zip_stat(z, "class A/unit 1.ruvo", 0, &st), 0) << zip_strerror(z);
   // The stored size is 4, the length of the "test" written into the document, which shows the
   // content was copied and not only the name.
   EXPECT_EQ(st.size, 4u);
